The benchmark's callback part always measures the microphone plus four members. The arguments on the command line are ignored, so finding out how the block time grows with the size of a chat means changing the source and rebuilding. Let the member count be given as a single optional argument, a whole number from 0 (microphone alone) to 64. Without an argument it stays at four. The callback result line should state the count, so that results can be told apart. Anything else on the command line should give a usage message on stderr and exit status 2, before any measuring.

The callback part is tied to four members in two places: one loop adds four decoding codecs named m0 to m3, and another loop pushes a packet to each of those four names before every block. `main` takes no parameters, so whatever is typed after the program name has no effect. The number that matters for a mixing callback is how its duration grows with the members, because each decoding codec's audio is added into the output in every block. A single point at four members cannot show that growth.

I want the count to come from the command line and to reach both loops as one value. If only the codec loop used it, extra members would never receive packets and would contribute nothing but silence, which would make large chats look cheaper than they are. If only the push loop used it, packets would be addressed to names without a decoder, and `AudioStream::pushPacket` drops those. One `members` constant, set once at the top of `main`, rules out both mistakes.

An alternative is to measure a fixed series such as 1, 4 and 16 members on every run. That would lengthen every run, and it would raise the question of which of the counts decides the exit status. Another is an environment variable, since `main` already sets `TAVESK_AUDIO_TONE` that way. That variable configures the synthetic device, however, while this value belongs to the benchmark itself. An argument is easier to discover, and a mistyped one can be rejected, whereas a misspelt variable name would go unnoticed.

Take the argument 16. Under the present lines it is ignored: both loops stop at `m < 4`, and the callback line says nothing about members, so the reader could take the four-member figure for a sixteen-member one. Under the new lines `memberCount` returns 16, the stream gets decoders m0 to m15, each of them gets a packet before every block, and the result line contains "members: 16". Without an argument `memberCount` returns 4, so the load is the same as today and only the result line's text differs.

Zero deserves to be valid. Neither loop then runs its body, and the stream holds only the encoder, which gives the cost of the microphone path alone. Subtracting that from another run gives a fair estimate of the cost per member. The upper limit is 64. `addCodec` starts a thread for each codec, so an accidental extra digit could otherwise start thousands of threads. With many members those decoding threads probably compete with the calling thread for cores, so the highest durations at large counts should be read with that in mind.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would turn "abc" into 0 and quietly measure the microphone alone. With "abc" the end pointer equals the start of the argument, with "8x" it stops at a character that is not the terminator, and 65 or -1 falls outside the range. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. A second argument is also refused. In all these cases `memberCount` returns -1, which no valid count can be.

The check stands before the framework and the device manager are set up, so a bad argument costs no waiting. It returns 2 because the last line of `main` already uses 1 for allocations made in the callback, and a script should be able to distinguish a typing mistake from a real regression. The allocation rule itself applies at any count: one allocation in any block still makes the run fail.

The things to pin down are simple. A run without arguments should report "members: 4", and a run with 0 or 64 should be accepted and report that number. The arguments 65, -1, "8x", an empty string and two numbers together should each print the usage text on stderr and exit with 2. The comments that speak of four members have to change too, since they would be true only of the default.

@@ -1,8 +1,11 @@
 // The audio chat's codec against direct libopus calls with the same settings (48000 Hz mono VOIP,
 // 20 ms frames) on the same signal: time per frame of each, as a ratio. Then the mixing stream's
-// block callback on a 48000 Hz device with the microphone and four members: its duration per block
-// and the allocations made in it on the calling thread, counted in malloc, calloc and realloc (which
-// operator new comes to as well).
+// block callback on a 48000 Hz device with the microphone and a number of members: its duration per
+// block and the allocations made in it on the calling thread, counted in malloc, calloc and realloc
+// (which operator new comes to as well).
+//
+// The one optional argument is the number of members in the callback part, 0 to 64 (default 4); 0
+// measures the microphone alone. It does not affect the codec part.
 #include "media/AudioStream.h"
 #include "media/OpusCodec.h"
 #include "media/SyntheticAudioDevice.h"
@@ -31,6 +34,24 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Every member's codec runs a thread of its own, so the limit keeps a mistyped count from starting
+// thousands of them.
+constexpr int defaultMembers = 4, maxMembers = 64;
+
+// The number of members for the callback part: the argument, or the default without one; -1 when
+// the arguments are anything but one whole number from 0 to maxMembers.
+int memberCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultMembers;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 0 || count > maxMembers)
+        return -1;
+    return (int) count;
 }
 
 // Two tones and some noise, like a voice as far as the codec's effort goes.
@@ -76,8 +97,17 @@
     return __libc_realloc(p, size);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int members = memberCount(argc, argv);
+    if (members < 0)
+    {
+        std::fprintf(stderr, "usage: %s [number of members, 0 to %d; default %d]\n", argv[0], maxMembers,
+                     defaultMembers);
+        // Not 1, which stands for allocations in the callback.
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     ::setenv("TAVESK_AUDIO_TONE", "0", 1);
     juce::AudioDeviceManager manager;
@@ -158,13 +188,13 @@
                 "frame; ours includes the packet queue\n",
                 directDecode / oursDecode, oursDecode, directDecode);
 
-    // The block callback with the microphone and four members speaking.
+    // The block callback with the microphone and the chosen number of members speaking.
     tavesk::AudioStream stream;
     stream.prepareToPlay(48000, 960);
     // The codecs hold a pointer to manager; stream is declared after it and so is destroyed first.
     stream.addCodec(
         std::make_unique<tavesk::OpusCodec>("encoder", tavesk::OpusCodec::encoderFlag, &manager, nullptr, 159));
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < members; ++m)
         stream.addCodec(std::make_unique<tavesk::OpusCodec>("m" + juce::String(m), tavesk::OpusCodec::decoderFlag,
                                                             &manager, nullptr, 0));
     juce::AudioBuffer<float> buffer(2, 960);
@@ -173,9 +203,9 @@
     long made = 0;
     for (int b = 0; b < 1000; ++b)
     {
-        // All four members get the same packet, addressed by the names given to addCodec. The
-        // copies and strings made here allocate, so this must stay outside the counted stretch.
-        for (int m = 0; m < 4; ++m)
+        // All members get the same packet, addressed by the names given to addCodec. The copies
+        // and strings made here allocate, so this must stay outside the counted stretch.
+        for (int m = 0; m < members; ++m)
             stream.pushPacket("m" + juce::String(m),
                               juce::MemoryBlock(packets[(size_t) b].data(), packets[(size_t) b].size()));
         // Every 50th block waits 5 ms, and the others only yield, which gives other threads a
@@ -199,8 +229,8 @@
     // it.
     std::sort(durations.begin(), durations.end());
     std::printf("callback: %.4f ms median, %.4f ms at the 99th percentile, %.4f ms at most per 960-sample block "
-                "(20 ms); %ld allocations in 1000 blocks\n",
-                durations[500], durations[990], durations.back(), made);
+                "(20 ms; members: %d); %ld allocations in 1000 blocks\n",
+                durations[500], durations[990], durations.back(), members, made);
     manager.closeAudioDevice();
     // One allocation in any block makes the run fail; the timings never affect the exit status.
     return made == 0 ? 0 : 1;
